The index time tests check the rewritten text and the correction count, but not the line numbers that NormaliseIndexTimes hands back through its optional changedLines list. A wrong number, a missing one or one for an untouched line would go unnoticed, although the list is what tells a caller where times changed. The tests should pin the reported 1-based numbers for single lines and for whole sheets, including sheets with correct times, blank lines and lines that are left alone. They should also show that an already repaired sheet reports nothing, and that omitting the list gives the same text and count.

NormaliseIndexTimes has two outputs besides the returned text and the last time it leaves in the state's time fields: the count in RepairState.CorrectionCount and, when the caller passes a vector, the 1-based numbers of the lines whose time changed. The two tests I am looking at call it with only the state and the text. They compare the returned string, the count and, in the sheet test, TimeText and NewTimeText. Neither of them passes the third argument, so neither can notice anything about it.

That is a weakness in the checks rather than a fault I can point to in the conversion itself. The declaration makes a clear promise about changedLines, and RowReport has a NormalisedTimeLines vector of the same element type that is probably filled from it. If the numbering goes wrong, a user is likely to be told that the wrong line was corrected while the sheet itself is repaired properly. Nothing in the text or the count reveals that.

The sheet test shows the gap well. Its corrected lines are lines 4, 6 and 7, and it expects CorrectionCount to be 3. If the function numbered lines from 0, it would hand back 3, 5 and 6, and the present assertions would still hold because the text and the count are unaffected. With the list passed in and compared against 4, 6 and 7, that mistake fails straight away.

The single-line table needs less. Each entry is one line followed by a CRLF, and its counted value is either 0 or 1, so the expected list follows from a value the table already holds. An entry that counts 1 must report line 1, and an entry that counts 0 must report nothing. I therefore derive the expectation from counted instead of adding a fourth column, which would repeat the same fact in every row and could drift away from it.

Single lines alone are not enough, because every reported number there is 1. An implementation that numbered only the INDEX 01 lines, or only the lines it changed, would pass the whole table. The numbering has to be checked on texts where the position in the sheet differs from the position among the converted lines. The existing sheet does this once, but it has no INDEX 01 line that is already right and no blank line.

So I want a small table of short sheets, each with its text, the text expected back and the expected line numbers. The first has a correct time on line 1 and "0:2:0" on line 2, and must report 2. A function that counted only its corrections would report 1 here, while the text and the count of 1 would look fine. The second has a correct line between two wrong ones and must report 1 and 3, which also pins the order of the numbers.

Two further sheets cover lines that take up a number without being converted. Two blank lines before "INDEX 01 0:2:0" must lead to 3, and that text also ends without a line break. An INDEX 00 line before a REM line that holds INDEX 01 must lead to 2. The last sheet has a correct time and a lowercase index line, so it must come back as it is with an empty list. These expectations use only the marker and padding rules the tests already state, so they should hold for the function as its declaration describes it.

In the same loop I compare CorrectionCount with the size of the expected list. The count and the list describe the same set of lines, and a disagreement between them is exactly the sort of mistake worth catching. I also run each text a second time with a fresh RepairState and without the list. The parameter defaults to nullptr, so asking for the line numbers must not influence the returned text or the count.

The sheet test is also the natural place for a second pass. Feeding the expected text back in, with a new state and a new list, must return that text unchanged, count 0 and report no line. This catches a version that reports every INDEX 01 line it visits instead of the changed ones. I do not repeat this pass over the single-line table, because one of its results has a minutes field of 2147483648, which ParseInteger rejects as outside the 32-bit range, so a second pass over that line would throw.

I considered putting the new sheets into the TimeCase table, but that table appends a CRLF to each entry and describes one line at a time. Stretching it over several lines would blur both the struct and its comment. A separate struct beside the new test keeps each table easy to read. A short alias, LineNumbers, names the vector type, which would otherwise be written out in several places. The expected lists are named constants or table members, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

There is one case I leave alone. When a field is no integer, the function throws, and the declaration says this happens before anything is changed. It does not say explicitly whether that covers a list the caller has passed. I do not want a test to settle that question by accident, so the new checks deal only with calls that return. For the same reason, each call gets an empty list, since the declaration does not say whether earlier contents would be kept or cleared.

The rest is small. The opening comment should mention the list next to the count, since the tests now cover it, and the comment on the single-line test should say what is expected of it. The new lines use std::vector, std::size_t and std::int32_t directly, and the tests already rely on std::string, std::pair and std::optional, so I include the standard headers for these instead of depending on what the project headers bring in. All existing comparisons stay, and only the tests change.

@@ -3,13 +3,21 @@
  * and ErrorBoxText. NormaliseIndexTimes rewrites each line containing the case-sensitive marker
  * "INDEX 01", even inside a REM line. It carries frames above 74 into seconds and seconds above 59
  * into minutes, then pads each field to two digits. It adds one to RepairState.CorrectionCount for
- * each line whose text changed. When a field is no integer, it throws an Error naming that field.
+ * each line whose text changed, and puts that line's 1-based number in the list a caller may pass.
+ * When a field is no integer, it throws an Error naming that field.
  */
 #include "cue/IndexTimes.h"
 
 #include "cue/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -70,6 +78,9 @@
         EXPECT_EQ(FormatTimeField(value), expected) << value;
 }
 
+// The 1-based numbers of the lines whose time changed, as NormaliseIndexTimes hands them back.
+using LineNumbers = std::vector<std::size_t>;
+
 // Holds a line, the text expected back, and the correction count expected for it.
 struct TimeCase {
     std::string line;
@@ -80,7 +91,8 @@
 // Padding alone counts as a correction ("0:2:0"), while text that is already right counts none
 // ("100:00:00"). Worked carry: 00:59:125 has 125 frames, which is 1 s and 50 frames. That makes 60
 // s, which becomes 1 min, giving 01:00:50. Negative fields are padded but not carried. Blanks
-// around the time, lowercase "index", and INDEX 00 lines are kept as they are.
+// around the time, lowercase "index", and INDEX 00 lines are kept as they are. A line that counts is
+// reported as line 1, and a line that does not count is not reported.
 TEST(IndexTimes, NormalisesTheTimeOfEachIndex01Line) {
     const TimeCase cases[] = {
         // Frames count 75 to a second, so a valid time is only padded.
@@ -110,10 +122,13 @@
     };
     for (const TimeCase& c : cases) {
         RepairState state;
+        LineNumbers changed;
+        const LineNumbers reported = c.counted == 0 ? LineNumbers{} : LineNumbers{1};
         // CRLF is appended so each line is processed with its line break, which must come back
         // unchanged.
-        EXPECT_EQ(NormaliseIndexTimes(state, c.line + "\r\n"), c.written + "\r\n") << c.line;
+        EXPECT_EQ(NormaliseIndexTimes(state, c.line + "\r\n", &changed), c.written + "\r\n") << c.line;
         EXPECT_EQ(state.CorrectionCount, c.counted) << c.line;
+        EXPECT_EQ(changed, reported) << c.line;
     }
 }
 
@@ -135,10 +150,55 @@
                                  "    INDEX 01 00:02:00\r\n"
                                  "    INDEX 01 10:02:00";
     RepairState state;
-    EXPECT_EQ(NormaliseIndexTimes(state, sheet), expected);
+    LineNumbers changed;
+    // The INDEX 01 lines are lines 4, 6 and 7 of the sheet.
+    const LineNumbers reported = {4, 6, 7};
+    EXPECT_EQ(NormaliseIndexTimes(state, sheet, &changed), expected);
     EXPECT_EQ(state.CorrectionCount, 3);
+    EXPECT_EQ(changed, reported);
     EXPECT_EQ(state.TimeText, "10:2:0");
     EXPECT_EQ(state.NewTimeText, "10:02:00");
+
+    // The repaired sheet has nothing left to correct, so a second pass reports no line.
+    RepairState again;
+    LineNumbers changedAgain;
+    EXPECT_EQ(NormaliseIndexTimes(again, expected, &changedAgain), expected);
+    EXPECT_EQ(again.CorrectionCount, 0);
+    EXPECT_TRUE(changedAgain.empty());
+}
+
+// Holds a sheet, the text expected back, and the numbers of the lines expected to be reported.
+struct SheetCase {
+    std::string text;
+    std::string written;
+    LineNumbers lines;
+};
+
+// The numbers count the lines of the sheet, not its INDEX 01 lines or its corrections.
+TEST(IndexTimes, ReportsTheNumberOfEachChangedLine) {
+    const SheetCase cases[] = {
+        // A time that is already right takes up a number but is not reported.
+        {"INDEX 01 00:02:00\r\nINDEX 01 0:2:0\r\n", "INDEX 01 00:02:00\r\nINDEX 01 00:02:00\r\n", {2}},
+        {"INDEX 01 0:2:0\r\nINDEX 01 00:02:00\r\nINDEX 01 00:02:75\r\n",
+         "INDEX 01 00:02:00\r\nINDEX 01 00:02:00\r\nINDEX 01 00:03:00\r\n",
+         {1, 3}},
+        // So do blank lines and lines without the marker.
+        {"\r\n\r\nINDEX 01 0:2:0", "\r\n\r\nINDEX 01 00:02:00", {3}},
+        {"INDEX 00 0:2:0\r\nREM INDEX 01 1:2:3\r\n", "INDEX 00 0:2:0\r\nREM INDEX 01 01:02:03\r\n", {2}},
+        {"INDEX 01 00:02:00\r\nindex 01 0:2:0\r\n", "INDEX 01 00:02:00\r\nindex 01 0:2:0\r\n", {}},
+    };
+    for (const SheetCase& c : cases) {
+        RepairState state;
+        LineNumbers changed;
+        EXPECT_EQ(NormaliseIndexTimes(state, c.text, &changed), c.written) << c.text;
+        EXPECT_EQ(changed, c.lines) << c.text;
+        EXPECT_EQ(state.CorrectionCount, static_cast<std::int32_t>(c.lines.size())) << c.text;
+
+        // Leaving the list out changes neither the text nor the count.
+        RepairState unlisted;
+        EXPECT_EQ(NormaliseIndexTimes(unlisted, c.text), c.written) << c.text;
+        EXPECT_EQ(unlisted.CorrectionCount, state.CorrectionCount) << c.text;
+    }
 }
 
 // The message quotes the field and adds French text. Without a second colon, the last field runs
